When the core library file sits directly below the root folder, relative folders in the INI files resolve against the process's working folder, so plug-ins and stylesheets are looked for in the wrong place. They should resolve below the root, where the library lies.

`LibraryFolder` returns everything before the last "/" of the library's path, so a library at "/core.so" gives an empty string. That is harmless for the INI file itself, because the appended names start with "/". `ConfiguredFolder`, however, passes the same empty string to `FullPathIfRelative`, which is documented to treat an empty base folder as `CurrentDir()`. The two functions give the empty string different meanings: here it is the root folder, there it is the working folder. The INI file is therefore found beside the library, while the relative folders it names depend on where the process was started.

I want to settle this in `ConfiguredFolder`, where the two meanings meet. Returning "/" from `LibraryFolder` would break its promise of a folder without a trailing "/", and callers that append an INI name would get a path starting with "//". Changing `FullPathIfRelative` would alter a documented rule of a general helper that other code probably relies on. So when `libraryFolder` is empty and the value does not start with "/", `ConfiguredFolder` puts the "/" in front itself. Every other combination with a non-empty value still goes through `FullPathIfRelative`.

Take the value "plugins/", an empty library folder and the working folder "/home/work". At present the joined path is "/home/work/plugins/", and dropping the trailing "/" gives "/home/work/plugins". With the new branch the joined path is "/plugins/" and the result is "/plugins". The absolute value "/srv/sheets/" gives "/srv/sheets" both before and after. Checking the first character with `front()` is safe because an empty value has already returned.

The comment in `LibraryFolder` explains the empty result only through the INI names, so it should also say that the result stands for the root and how `ConfiguredFolder` treats it. A test should call `ConfiguredFolder` with an empty library folder and pin down a relative value, with and without a trailing "/", and an absolute one. A relative value with the library folder "/opt/lib" should still land below "/opt/lib".

@@ -59,8 +59,9 @@
     if (slash == std::wstring::npos) {
         return std::nullopt;
     }
-    // "/opt/lib/core.so" gives "/opt/lib"; a file directly below the root gives "", which still
-    // works because the appended INI names start with "/".
+    // "/opt/lib/core.so" gives "/opt/lib"; a file directly below the root gives "", which stands
+    // for the root folder: the appended INI names start with "/", and ConfiguredFolder puts a "/"
+    // in front of a relative value itself.
     return file.substr(0, slash);
 }
 
@@ -103,7 +104,14 @@
     if (value.empty()) {
         return L"";
     }
-    std::wstring folder = FullPathIfRelative(value, libraryFolder);
+    std::wstring folder;
+    if (libraryFolder.empty() && value.front() != L'/') {
+        // An empty library folder is the root folder, but FullPathIfRelative would take it for the
+        // process's working folder.
+        folder = L"/" + value;
+    } else {
+        folder = FullPathIfRelative(value, libraryFolder);
+    }
     // The length test keeps the root folder "/" from becoming an empty path.
     if (folder.size() > 1 && folder.back() == L'/') {
         folder.pop_back();
